When a held rename names its source with a path that has a folder part, the callback is told the wrong folder. A child working in /tmp/w that renames sub/a is reported as moving an entry out of /tmp/w, and an absolute source path is reported the same way. A test that acts on the reported folder then changes the wrong place. The callback should receive the folder that directly holds the entry, as the kernel names it, for relative and absolute source paths. Renames that give a bare name must report what they report today.

fromFolder decides which folder atRename_ hears about, and it looks only at the call number and the first argument. For renameat and renameat2 it takes the descriptor and reads /proc/<pid>/fd/<n>. For plain rename, or when the descriptor is AT_FDCWD, it reads /proc/<pid>/cwd. The source path itself is never consulted, so the answer is really the folder where the kernel starts resolving. That equals the folder the entry leaves only when the path is a bare name.

Take a child whose working folder is /tmp/w and which calls rename("sub/a", "b"). The present code returns /tmp/w, although the entry leaves /tmp/w/sub. With rename("/tmp/t/a", "b") it still returns /tmp/w, which has nothing to do with the source. For an absolute path given to renameat, the kernel ignores the descriptor, yet the present code reports that descriptor's folder. RenameHold promises its callers the folder an entry is moved out of, as the kernel names it, so this is a gap in the promise.

The missing piece is the path, and the notification carries only its address: the second argument for renameat and renameat2, the first for rename. The text lives in the child's memory, so I read it with process_vm_readv. The call stays blocked until serve() sends its response, and the class expects a single-threaded child, so the text does not change while I read it. Having the child send its paths over the socket pair would be the alternative, but then the code under test would have to cooperate, which defeats the purpose of holding its renames from outside.

The length of the path is unknown, and a read of a fixed 4096 bytes could run into an unmapped page just after a short string. childPath therefore reads only up to the next 4096-byte boundary, looks for the terminating zero, and continues from that boundary if there is none. Page sizes are multiples of 4096, so no single read crosses from a mapped page into an unmapped one. If a read fails, or no terminator turns up, childPath returns an empty string.

Once I have the path, I need the slash in front of the entry's own name. Trailing slashes must not count, because "sub/dir/" moves dir out of sub. Searching backwards from the last character that is not a slash handles this: for "sub/dir/" it finds the slash at index 3 and gives "sub/". For "/a" it finds index 0 and gives "/". For "dir/" it finds nothing before the name, so the entry counts as a bare name.

A bare name takes the same route as today: the /proc link of the descriptor or the working folder is read and returned. So renameat(7, "x", ...) from pid 1234 still gives whatever /proc/1234/fd/7 points to. An unreadable path also lands there, because an empty string has no slash. That matters because process_vm_readv needs stronger rights over the child than reading its /proc links does, and a system that refuses it should keep the present answer instead of losing it. The remover's race test depends on this class through holdInChild, and its renames probably use a folder descriptor and a bare name, so its results should stay the same.

For a path with a folder part, joining strings would not be enough, since "link/../a" or a symlinked folder would produce a name the kernel does not use. Instead I open the folder with O_PATH and O_DIRECTORY and read the link of the new descriptor under /proc/self/fd. A relative path is opened through the child's own /proc link, which leads to the child's folder itself and not to a name that may have gone stale. An absolute path is opened as it stands, which assumes that the child shares this process's root.

If the folder cannot be opened, the result is an empty QString. That matches how a failed readlink is already treated, and it is more honest than naming the starting folder, which the entry is not leaving. One limit remains: prefixing a relative path with the /proc link makes it slightly longer, so a path right at the kernel's length limit also ends up with an empty folder. I accept that for a test helper.

Both routes end in a readlink whose result is not terminated, so I move that step into a small linkTarget function instead of writing it twice. The descriptor I open is close-on-exec and is closed before fromFolder returns, so a long series of held renames does not accumulate descriptors. The comments that describe fromFolder as reading only a descriptor or the working folder need to change too, along with the summary at the top.

A test should fork a child in a known working folder and check the reported folder for "sub/a", for an absolute path, for "sub/dir/" and for a source reached through a symlinked folder. It should also check that a bare name through a descriptor still gives that descriptor's folder. The temporary folder should be compared by its canonical path, because the reported name has its symlinks resolved.

@@ -2,7 +2,8 @@
  * Lets a test act at the moment a forked child renames. The constructor opens a socket pair and
  * starts a thread in serve(). In the child, holdInChild installs a seccomp filter that turns
  * rename calls into user notifications and sends the kernel's listener back over the pair. serve()
- * then receives each notification, calls atRename_ with the source folder and lets the call go on.
+ * then receives each notification, works out the source folder from the call's folder and path,
+ * calls atRename_ with it and lets the call go on.
  * unavailable() wakes and joins the thread through the eventfd, so it must run before the
  * descriptors are closed.
  */
@@ -29,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace harborlite::test {
@@ -49,23 +51,70 @@
     int error = 0;
 };
 
-// The folder an entry is moved out of: the rename's first folder descriptor,
-// or the child's working folder for a rename by paths.
-QString fromFolder(const seccomp_notif& request)
-{
-    // renameat and renameat2 take the source folder's descriptor as their first argument; rename
-    // resolves relative paths against the working folder.
-    const bool atFolder = request.data.nr == SYS_renameat || request.data.nr == SYS_renameat2;
-    const int folder = atFolder ? int(request.data.args[0]) : AT_FDCWD;
-    // For pid 1234 calling renameat(7, ...) this reads /proc/1234/fd/7; for rename it reads
-    // /proc/1234/cwd.
-    const std::string link = "/proc/" + std::to_string(request.pid)
-        + (folder == AT_FDCWD ? std::string("/cwd") : "/fd/" + std::to_string(folder));
+// What a link under /proc leads to, as the kernel names it.
+QString linkTarget(const std::string& link)
+{
     std::array<char, 4096> target{};
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     // readlink does not terminate the text, so only `length` bytes are used; a failure gives an
     // empty folder.
     return length > 0 ? QFile::decodeName(QByteArray(target.data(), qsizetype(length))) : QString();
+}
+
+// The path at `address` in the held child's memory; empty when it cannot be read.
+std::string childPath(const seccomp_notif& request, std::uintptr_t address)
+{
+    // Page sizes are multiples of this, so a read that stops at its next multiple never runs from
+    // the path's page into an unmapped one.
+    constexpr std::size_t kStep = 4096;
+    std::string path;
+    while (path.size() < kStep) {
+        std::array<char, kStep> piece{};
+        const std::uintptr_t from = address + path.size();
+        const iovec here{piece.data(), kStep - from % kStep};
+        const iovec there{reinterpret_cast<void*>(from), here.iov_len};
+        const ssize_t length = ::process_vm_readv(pid_t(request.pid), &here, 1, &there, 1, 0);
+        if (length <= 0) {
+            return {};
+        }
+        const auto end = std::find(piece.begin(), piece.begin() + length, '\0');
+        path.append(piece.begin(), end);
+        if (end != piece.begin() + length) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The folder an entry is moved out of: the folder part of the rename's source path, resolved from
+// the first folder descriptor or the child's working folder; that folder itself for a bare name.
+QString fromFolder(const seccomp_notif& request)
+{
+    // renameat and renameat2 take the source folder's descriptor as their first argument; rename
+    // resolves relative paths against the working folder.
+    const bool atFolder = request.data.nr == SYS_renameat || request.data.nr == SYS_renameat2;
+    const int folder = atFolder ? int(request.data.args[0]) : AT_FDCWD;
+    // For pid 1234 calling renameat(7, ...) this is /proc/1234/fd/7; for rename it is
+    // /proc/1234/cwd.
+    const std::string link = "/proc/" + std::to_string(request.pid)
+        + (folder == AT_FDCWD ? std::string("/cwd") : "/fd/" + std::to_string(folder));
+    const std::string path = childPath(request, std::uintptr_t(request.data.args[atFolder ? 1 : 0]));
+    // The slash before the entry's own name: "sub/dir/" moves dir out of sub.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    // A bare name, or a path that could not be read.
+    if (slash == std::string::npos) {
+        return linkTarget(link);
+    }
+    // An absolute path does not depend on the call's folder. Opening the folder resolves symlinks
+    // and "..", so the descriptor's link holds the kernel's own name for it.
+    const std::string source = (path.front() == '/' ? std::string() : link + "/") + path.substr(0, slash + 1);
+    const int opened = ::open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return QString();
+    }
+    const QString named = linkTarget("/proc/self/fd/" + std::to_string(opened));
+    ::close(opened);
+    return named;
 }
 
 } // namespace
@@ -230,7 +279,8 @@
             // waits again.
             continue;
         }
-        // The child's rename stays blocked in the kernel for as long as atRename_ runs.
+        // The child's rename stays blocked in the kernel while fromFolder reads its path and for as
+        // long as atRename_ runs.
         atRename_(fromFolder(*request));
         std::fill(responseBuffer.begin(), responseBuffer.end(), 0);
         response->id = request->id;
